The real-report tests check the fields, meanings and undecoded groups picked out for each report. A word that the decoder silently dropped, or put into two groups, would mostly go unnoticed. The decoder promises that each word of a report ends up in exactly one group and that `notDecoded` lists the undecoded ones. Please have the three table-driven tests check that promise for their reports. Also cover trends, plain language, repeated groups and multi-word groups, including when the text is wrapped over several lines, and check that plain language stops where a change period starts.

The header `weather/metar.h` makes a strong promise about `DecodeReport`: every whitespace-separated group of the text ends up in exactly one decoded group, and a group that is not understood gets the kind `kNotDecoded` and is listed in `Report::notDecoded`. The three table-driven tests are a natural place to hold the decoder to that promise, because they already run it over many real reports.

At present each of those loops calls `DecodeReport(c.report)` and then looks at one chosen group. The loop over the remaining groups checks that `notDecoded` is empty and that `Meaning` returns the expected sentence. Neither check notices a word that is simply absent from the result, because an absent word is not in `notDecoded` either.

Take `METAR KXXX 181055Z 24012KT 120SM SKC 02/M10 A3012`, whose chosen group is `120SM`. Suppose the decoder lost `SKC` without recording it. `notDecoded` would still be empty and `Meaning(r, "120SM")` would still give the visibility sentence, so the loop would pass. The report has eight words and the groups would hold seven, but nothing in the loop counts them.

The opposite fault is just as quiet. `Find` returns the first group with a given text, so a word that landed in two groups would be described correctly from the first one. A reader of the weather window would then probably see the same item twice, while these tests stayed green.

I therefore want one place that decodes a report and checks what must hold for any report. `DecodeWhole` does that: it calls `DecodeReport`, collects the words of every group in every section, and compares them with the words of the input. It returns the `Report`, so a loop can use it exactly where it used `DecodeReport`, and all the later checks stay as they are.

The comparison works on words and not on group texts, because one group may cover several words, as `1 1/2SM` and `AMD LTD TO CLD VIS AND WIND` do. Splitting both sides with the same `Words` helper removes any question of how the decoder joins the parts of such a group. Only the presence and the number of the words matter for this check.

I sort both lists before comparing them. The comment on `Section::groups` says that the groups are in the order of the text with the header groups first, and I do not want this check to rest on a finer reading of that order. Sorting still keeps duplicates, so a word that occurs twice in the report must occur twice in the groups. A set would lose that, and it would hide exactly the doubled word I want to catch.

The second half of the promise concerns `notDecoded`. `DecodeWhole` gathers the text of each group of kind `kNotDecoded` and compares that list with `r.notDecoded`, this time in order, since the header describes the list as being in order. The second-visibility loop already compares `notDecoded` with an expected list and finds the group through `Meaning`. However, it does not tie the list to the group kinds for the whole report, which the new comparison does.

The repeated-group report `TAF ORBD 35010G15KT 9999 FEW200 33009KT 9999 QNH2979INS Q1009` shows both halves at work. It has nine words, and `9999` is among them twice, so the sorted lists match only when both copies are kept. Three groups are undecoded, namely the second wind, the second `9999` and `Q1009`, and the new table expects that count together with a single section.

The three existing tables mostly hold short or regular reports, so I also want a table for the shapes most likely to lose a word. It covers a bare `FM0200` trend, a report with `INTER` and `TEMPO` periods, plain language at the end, repeated groups, the undecoded `1 1/2SM` and an amendment phrase closing a change period. Each row states the number of sections and of undecoded groups, so a failure says something more specific than that some words differ.

Real reports also arrive wrapped, and the header allows line breaks and runs of spaces. Each row is therefore decoded a second time with a line break and two spaces after every word. This puts a break inside `1 1/2SM` and inside the amendment phrase as well, which is where a decoder that depended on single spaces would go wrong. The kinds of the groups must match those of the unwrapped text, so the words have to be grouped in the same way and not merely survive.

One boundary deserves its own test. Plain language takes in whatever follows it, and the header says that it stops at the next section start or at `RMK`. Word counting alone cannot catch a plain-language group that runs on through a `BECMG` period, because all the words would still be there, inside the wrong group. For the `ORBD` report with `BECMG 1814/1815`, I expect the body to end with `WND 33009KT AFT 1315`, its wind to stay at 350 degrees, and the second section to carry 220 degrees at 8. A second report does the same with `TEMPO`, where the body keeps 800 metres and the period has 4000.

I leave two things outside `DecodeWhole` on purpose. The final `=` that `DecodeReport` accepts is punctuation and not a group, so a word comparison would need a special rule for it. Remarks are kept as text in a field of their own, and how their group is worded would need checking before I relied on it. The comment on the helper says that it is meant for reports with neither, which holds for the reports in the three tables and in the new tests.

I considered writing the word check separately into each loop, but three copies would drift apart, and the next table would probably be written without one. A helper that returns the report costs a single changed call per loop. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the latter cannot be used in a function that returns a value. The report text is streamed into each failure message, so the offending row can be found at once. The only new needs are `<algorithm>` for the sort and `<sstream>` for the splitting, and the decoder itself does not change.

@@ -4,6 +4,8 @@
 // reports by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 std::string Meaning(const Report& r, const std::string& text) {
     const Group* g = Find(r, text);
     return g ? DescribeGroup(*g, r) : "(no group " + text + ")";
+}
+
+// The whitespace-separated words of a text, in order.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The kinds of the groups of all sections, in order.
+std::vector<GroupKind> Kinds(const Report& r) {
+    std::vector<GroupKind> kinds;
+    for (const Section& s : r.sections)
+        for (const Group& g : s.groups) kinds.push_back(g.kind);
+    return kinds;
+}
+
+// Decodes a report and expects of it what holds for any report: each word of
+// the text is in exactly one group, and notDecoded lists the groups of kind
+// kNotDecoded and no others. For texts without remarks and without a final "=".
+Report DecodeWhole(const std::string& text) {
+    const Report r = DecodeReport(text);
+    std::vector<std::string> kept;
+    std::vector<std::string> undecoded;
+    for (const Section& s : r.sections) {
+        for (const Group& g : s.groups) {
+            for (const std::string& word : Words(g.text)) kept.push_back(word);
+            if (g.kind == GroupKind::kNotDecoded) undecoded.push_back(g.text);
+        }
+    }
+    // Sorted, not made unique: a word reported twice must be kept twice.
+    std::vector<std::string> words = Words(text);
+    std::sort(words.begin(), words.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, words) << text;
+    EXPECT_EQ(undecoded, r.notDecoded) << text;
+    return r;
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
         {"TAF EDDM 181100Z 1812/1918 24012KT 9999 SCT030 TEMPO 1815/1817 4000 -SHRA 1500", "1500", 1, 4000, -1},
     };
     for (const Case& c : cases) {
-        const Report r = DecodeReport(c.report);
+        const Report r = DecodeWhole(c.report);
         ASSERT_GT(r.sections.size(), c.section) << c.report;
         const Conditions& at = r.sections[c.section].conditions;
         EXPECT_EQ(r.notDecoded, std::vector<std::string>{c.group}) << c.report;
@@ -217,7 +257,7 @@
         {"TAF KXXX 181120Z AMD 1812/1918 31015KT P6SM SCT250", true, "AMD", "amended forecast", ""},
     };
     for (const Case& c : cases) {
-        const Report r = DecodeReport(c.report);
+        const Report r = DecodeWhole(c.report);
         EXPECT_EQ(r.amended, c.amended) << c.report;
         EXPECT_EQ(Meaning(r, c.group), c.meaning) << c.report;
         EXPECT_EQ(r.notDecoded, *c.notDecoded ? std::vector<std::string>{c.notDecoded} : std::vector<std::string>{})
@@ -247,6 +287,60 @@
     const Report orbd = DecodeReport(cases[5].report);
     EXPECT_EQ(Texts(orbd.Body()).back(), "AMD NOT SKED");
     EXPECT_EQ(Meaning(orbd, "AMD NOT SKED"), "amendments not scheduled");
+}
+
+// Trends, plain language, repeated groups and groups of several words lose no
+// word, and line breaks and runs of spaces between the words change nothing.
+TEST(RealReports, NoWordLostHoweverTheTextIsWrapped) {
+    struct Case {
+        const char* report;
+        size_t sections;
+        size_t notDecoded;  // number of undecoded groups
+    };
+    const Case cases[] = {
+        {"METAR YBBN 132300Z 22007KT 9999 FEW020 26/21 Q1006 FM0200 12008KT 9999 SCT030", 2, 0},
+        {"Q1018 FM1130 16011KT 9999 -DZ FEW010 BKN015 INTER 2100/2400 TEMPO 1300/1430", 4, 0},
+        {"TAF ORBD 35010G15KT 9999 FEW200 QNH2979INS WND 290V040 WND 33009KT AFT 1315", 1, 0},
+        {"TAF ORBD 35010G15KT 9999 FEW200 33009KT 9999 QNH2979INS Q1009", 1, 3},
+        {"METAR KJFK 181051Z 31015KT 10SM FEW050 1 1/2SM 12/M01 A3012", 1, 1},
+        {"TAF KNCA 181100Z 1811/1917 VRB03KT 9999 SKC QNH3012INS BECMG 1814/1815 22008KT 9999 FEW030 "
+         "QNH3010INS TX28/1819Z TN15/1911Z AMD LTD TO CLD VIS AND WIND",
+         2, 0},
+    };
+    for (const Case& c : cases) {
+        std::string wrapped;
+        for (const std::string& word : Words(c.report)) wrapped += word + "\n  ";
+        const Report plain = DecodeWhole(c.report);
+        const Report broken = DecodeWhole(wrapped);
+        EXPECT_EQ(plain.sections.size(), c.sections) << c.report;
+        EXPECT_EQ(plain.notDecoded.size(), c.notDecoded) << c.report;
+        EXPECT_EQ(broken.sections.size(), c.sections) << wrapped;
+        EXPECT_EQ(broken.notDecoded.size(), c.notDecoded) << wrapped;
+        EXPECT_EQ(Kinds(broken), Kinds(plain)) << wrapped;
+    }
+}
+
+// Plain language ends where a change period starts, and the period is decoded.
+TEST(RealReports, PlainLanguageEndsAtTheNextSection) {
+    const Report orbd = DecodeWhole(
+        "TAF ORBD 181100Z 1812/1918 35010G15KT 9999 FEW200 QNH2979INS WND 33009KT AFT 1315 "
+        "BECMG 1814/1815 22008KT 9999 FEW030");
+    ASSERT_EQ(orbd.sections.size(), 2u);
+    EXPECT_EQ(Texts(orbd.Body()).back(), "WND 33009KT AFT 1315");
+    EXPECT_EQ(orbd.Body().groups.back().kind, GroupKind::kPlainText);
+    EXPECT_EQ(orbd.Now().wind->direction, 350);
+    ASSERT_TRUE(orbd.sections[1].conditions.wind);
+    EXPECT_EQ(orbd.sections[1].conditions.wind->direction, 220);
+    EXPECT_EQ(orbd.sections[1].conditions.wind->speed, 8);
+
+    const Report knca = DecodeWhole(
+        "TAF KNCA 181100Z 1812/1918 0800 +TSRA LAST NO AMDS AFT 1215 TEMPO 1815/1817 4000 -SHRA");
+    ASSERT_EQ(knca.sections.size(), 2u);
+    EXPECT_EQ(Texts(knca.Body()).back(), "LAST NO AMDS AFT 1215");
+    EXPECT_EQ(knca.Now().visibility->metres, 800);
+    EXPECT_EQ(knca.sections[1].kind, SectionKind::kTemporary);
+    ASSERT_TRUE(knca.sections[1].conditions.visibility);
+    EXPECT_EQ(knca.sections[1].conditions.visibility->metres, 4000);
 }
 
 // The real-world groups that were left undecoded, with their meanings.
@@ -287,7 +381,7 @@
         {"METAR KXXX 181055Z 24012KT 120SM SKC 02/M10 A3012", "120SM", "visibility 120 SM (193 km)"},
     };
     for (const Case& c : cases) {
-        const Report r = DecodeReport(c.report);
+        const Report r = DecodeWhole(c.report);
         EXPECT_TRUE(r.notDecoded.empty()) << c.report << ": " << (r.notDecoded.empty() ? "" : r.notDecoded[0]);
         EXPECT_EQ(Meaning(r, c.group), c.meaning) << c.report;
     }
